When sfc.ini holds an AI level that the main dialog's list has no item for, the list shows no selection, and OK replaces the stored level with -1. A level the player never touched should survive OK, because sfc.ini is the game's own file. A level selected in the list must be stored as it is today.

In OnOK, `theSettings.SetUIType(m_aiIntelligence)` stores whatever the AI level list reads as. The dialog documents `m_aiIntelligence` as the selected index, with -1 for none, and the data exchange selects nothing when the index lies beyond the items. The settings record keeps the level as a plain 32-bit number, so a hand-edited sfc.ini can probably bring in any value. Such a level appears as an empty list, the list reads back as -1, and OK hands that -1 to the settings as if the player had chosen it.

The missing selection has to be told apart from a real choice at the point where the level is stored. The era settings just above fall back to a fixed value such as `kLateYearsGenerate` when no radio button is checked, and `kResetAiIntelligence` could serve the same way here. I decide against that: it would still overwrite a number the player never touched, in a file that belongs to the game, and the player would not be told. Keeping the stored level is the neutral result. Reset Defaults remains the way to ask for "Admiral".

Suppose the stored level is 7 and the list has no item for it. At present `m_aiIntelligence` is -1 after the read, and `SetUIType` receives -1. With the new rule the selection is still -1, but `SetUIType` receives the 7 that `GetUIType` returns. If the player selects index 2, both the present and the new code store 2. Index 0 is a valid choice, so the comparison is against -1 exactly and does not treat 0 as missing. A stored -1 also selects nothing and stays -1.

The dialog can stay open after saving when no race is chosen, so OK may run more than once. That is safe, because storing the current level again changes nothing. A test should load a level beyond the list, press OK without touching the list, and expect the same level to be saved. A second test should start from the same level, select the first item and expect 0, so that the fallback cannot hide a real choice.

@@ -24,6 +24,14 @@
 constexpr float kResetMultiplier = 1.7f;
 constexpr int kResetSliderPosition = 70; // the position of 1.7
 constexpr int kResetAiIntelligence = 2;  // "Admiral"
+constexpr int kNoAiLevel = -1;           // the AI level list has no selection
+
+// The AI level OK stores: the selected one or, when the list has no selection, the level
+// already stored. sfc.ini may hold a number the list has no item for; the list then shows
+// nothing, which is no choice of the player's.
+int AiLevelToStore(int selected, int stored) {
+    return selected == kNoAiLevel ? stored : selected;
+}
 
 } // namespace
 
@@ -72,7 +80,9 @@
     theSettings.SetEra(CheckedOffset(*this, IDC_ERA_EARLY, IDC_ERA_ADVANCED, kEraUseGames));
     theSettings.SetX1EraSettings(
         CheckedOffset(*this, IDC_X1_NONE, IDC_X1_ADVANCED_ERA, kLateYearsGenerate));
-    theSettings.SetUIType(m_aiIntelligence);
+    // A level the list could not show is saved as it was loaded, unless the player has
+    // selected another.
+    theSettings.SetUIType(AiLevelToStore(m_aiIntelligence, theSettings.GetUIType()));
 
     // Saved before the race check: without a race the file holds the empty set, and the
     // dialog stays open for the user to choose one.
